If the park tab is hidden when the weekly report's reply arrives, the controller keeps saying that the report is loading. Opening the report after returning to the tab then does nothing and shows no message, for as long as the controller lives. A reply that arrives while the tab is hidden should still be dropped, but the next request for the report must work normally.

`loadWeekly()` uses `weeklyLoading_` both to tell the tab that a read is running and to turn away a second call during that read. It sets the flag before calling the service. After the reply, a single condition, `alive.gone() || !shown()`, ends the coroutine for two different situations. If the controller is destroyed, nothing is left to tidy up. If the tab is merely hidden, the controller still exists, and it keeps `weeklyLoading_` at true because the line that clears the flag comes further down. The check `if (weeklyLoading_) co_return std::nullopt;` then stops each later call without a tip, so the user sees a button that does nothing.

Take a controller whose tab is hidden while the request is out, with a reply that carries a full report. Under the present lines, the call returns `std::nullopt` and `weeklyLoading()` stays true. Once the tab is visible again, a second `loadWeekly()` returns `std::nullopt` without sending a request. Under the new lines, the first call still returns `std::nullopt` and emits nothing after the reply, but `weeklyLoading()` is false. The second call therefore passes the check, sends its own request and returns the report if the tab stays visible.

The fix is to treat the two situations separately. The `alive.gone()` test has to come first and stand alone, because both the flag and `shown()` belong to the controller. After it, I clear the flag, then test `shown()`, and emit `changed()` only for a visible tab. I could instead clear the flag inside a separate branch for the hidden tab and keep the later assignment, but that leaves two places that must agree. With one assignment directly after the lifetime test, any exit added further down is covered too. The later assignment and its signal then have no purpose and go away. I also don't want to drop the `shown()` test, because a report would then be handed to a page that is no longer on screen.

For a visible tab, the outcome is the same: one `changed()` after the reply with the flag already false, before any tip, and the same report or the same tip for an empty one. The one difference is that a failed read is now logged after that signal instead of before it, which should not matter to anyone. For a hidden tab I withhold `changed()`, so a page that disables something while `weeklyLoading()` is true probably needs its next render to notice the cleared flag; how the page renders on return still has to be checked. The comment on the second-call check also needs correcting, since it promises that the first call reports the outcome, which isn't so when the tab is hidden.

A test should construct the controller with a `shown` function it can switch, hide the tab while the request waits, and let the reply arrive. It should check that the result is empty, that no tip is emitted and that `weeklyLoading()` is false. Then it should show the tab again and check that a second call returns the report. A call made with the tab visible throughout should still end with the flag cleared before the tip for an empty report.

@@ -403,8 +403,9 @@
         emit tip(QStringLiteral("每周战报暂未开启"));
         co_return std::nullopt;
     }
-    // A second call during a read gets nothing and no tip, since the first call will report the
-    // outcome.
+    // A second call during a read gets nothing and no tip: the first call reports the outcome, or
+    // drops it if the tab is hidden when the reply arrives. Either way the first call clears the
+    // flag, so calls after the read are not stopped here.
     if (weeklyLoading_) co_return std::nullopt;
     auto alive = lifeGuard(this);
     weeklyLoading_ = true;
@@ -414,7 +415,12 @@
                          parkThisMondayDate(Clock::instance().now());
     const ServiceResult reply =
         co_await callService(ServiceMethod::get, path, nullptr, {.reading = kLoadReading});
-    if (alive.gone() || !shown()) co_return std::nullopt;
+    if (alive.gone()) co_return std::nullopt;
+    // Cleared before the shown() check: a reply that arrives while the tab is hidden is dropped,
+    // but a flag left set would stop every later call at the check above.
+    weeklyLoading_ = false;
+    if (!shown()) co_return std::nullopt;
+    emit changed();
     // Stays empty after a refusal, a failure or data of another kind, so all of these end in the
     // same tip as a week without entries; only the failure is logged as well.
     Json report = Json::object();
@@ -423,8 +429,6 @@
     } else if (!reply.isRefused()) {
         Logger::logError(QStringLiteral("加载每周战报失败: ") + parkControllerFailureOf(reply));
     }
-    weeklyLoading_ = false;
-    emit changed();
     if (report.empty()) {
         emit tip(QStringLiteral("暂无本周战报，先去记几笔账吧"));
         co_return std::nullopt;
